Working out the order in which the UI walk visits root canvases is harder to follow than it should be. The comparison of two canvases takes four arguments, spells out the pair type for each root place, and climbs the hierarchy even when the canvases sit under different roots, where the places alone decide. The search for root canvases also climbs to the top object itself, just to ask for that object's place. Simplify this so that each question is settled in one spot. The resulting canvas order, and which canvases are found, must stay exactly as they are.

The order of the root canvases matters because it is the hierarchy half of the drawing order. Entries are ordered by sorting order first and hierarchy order second, and both the UI renderer and the UI event system rely on that. So this is purely a simplification: for any set of scenes, the sorted `rootCanvases_` has to come out the same as today.

The awkwardness starts in `WalkMeetsFirst`. It answers two different questions at once: which of two roots comes first, and which of two branches under one root comes first. It receives both transforms and both root places, brings the two pointers to the same depth, and climbs them together. Only at the end does it find out whether they share an ancestor. If they do not, it throws the climb away and compares `rootPlaceA` with `rootPlaceB`, which it had from the start.

That mixing is also why the loop has two conditions. It stops when the parents are equal, and it also checks for a null `x->Parent()`, since two different roots have no common ancestor. The branch after the loop then asks the null question again to tell the two cases apart. If the roots are compared first, the climb only ever runs for two objects under one root, and there a shared ancestor exists. One condition is then enough for the loop, and the final branch on the parent goes away.

Comparing the places first is safe because a place identifies a root. It pairs the scene's position among the loaded scenes with the root's index in that scene, so equal places mean the same root object and different places mean different roots. Today, objects under different roots always end up at the place comparison, because they can never meet at a common non-null parent. The new comparator gives the same answer for them, just sooner.

Take a canvas three levels below the root at place {0, 2} and another that is itself the root at place {0, 0}. At present `x` climbs three steps, the loop does not run because `x->Parent()` is null, and {0, 2} < {0, 0} gives false. With the new comparator the two places differ, so the same comparison gives false without touching the hierarchy. Now take two canvases under the root at place {0, 1}: one is inside that root's child 0, and the other is that root's child 3. The places are equal, the first pointer climbs one step to child 0, the parents match, and 0 < 3 gives true, both before and after.

One case deserves care: a sort may ask whether an element comes before itself, for instance in a checking build of the standard library. Today a root object compared with itself falls through to the place comparison and gives false. Without that fallback, the same question would reach `SiblingIndex` on an object with no parent. I would rather not depend on what that returns, so the final return also requires `x != y`. That keeps the answer false for an object against itself at any depth, and it also holds if one object were ever above the other.

The second awkward spot is the handling of the place itself. `RootPlace` only accepts a root, so `FindRootCanvases` climbs to the top transform just to have something to pass in. The climb belongs with the lookup that needs it. The function therefore takes the canvas's transform and finds the root on its own, and I call it `RootPlaceOf`. That frees the name `RootPlace` for an alias of the pair, which gives the return type a readable name and one comment explaining its two numbers. The alias is the same type as before, so it still fits the `rootPlace` member declared in the header, which does not need to change.

With the climb gone, the loop body in `FindRootCanvases` no longer needs a half-filled `RootCanvas`. It can keep a plain `WalkState`, let `StepThroughAncestors` fill it, look up the place, and append the finished record. I keep the two early exits in their present order, so a canvas under an inactive ancestor is still rejected before any scene is consulted, and a canvas whose root no loaded scene holds is still skipped.

I considered storing each canvas's full path of sibling indices and comparing the paths as sequences. That would remove the climbing from the comparison altogether, but every record would then own a vector. The header says `rootCanvases_` is kept so that a take allocates nothing, and paths would work against that. Keeping the pairwise climb preserves that property and still removes the confusing part.

Tests should pin the order rather than the helpers. One case needs canvases at different depths under different roots, another needs two canvases at unequal depths under one root, and a third needs canvases in two loaded scenes. All should share one sorting order, so that only the hierarchy decides the entries' sequence. Those cases should hold on the present code as well, which makes them a fair check that the results have not moved.

@@ -262,10 +262,17 @@
     return depth;
 }
 
-// The place of a root among the loaded scenes' roots, in walk order; none
-// when no loaded scene holds it.
-std::optional<std::pair<std::size_t, std::size_t>> RootPlace(const SceneManager& scenes,
-                                                             const GameObject& root) {
+// Where a root stands in walk order: its scene's index among the loaded
+// scenes, then its own index among that scene's roots.
+using RootPlace = std::pair<std::size_t, std::size_t>;
+
+// The place of the root at the top of the object's hierarchy (the object
+// itself when nothing is above it); none when no loaded scene holds it.
+std::optional<RootPlace> RootPlaceOf(const SceneManager& scenes, const Transform& transform) {
+    const Transform* top = &transform;
+    while (top->Parent() != nullptr)
+        top = top->Parent();
+    const GameObject& root = top->GetGameObject();
     Scene* scene = root.GetScene();
     const auto& loaded = scenes.LoadedScenes();
     const auto held = std::find_if(loaded.begin(), loaded.end(),
@@ -278,13 +285,10 @@
     return std::pair{static_cast<std::size_t>(held - loaded.begin()), rootIndex};
 }
 
-// Whether a depth-first walk of the loaded scenes meets `a` before `b`, for
-// two objects neither of which holds the other (two root canvases never do):
-// the children of their nearest common ancestor that lead to them decide, or
-// their roots' places when they share none.
-bool WalkMeetsFirst(const Transform& a, const Transform& b,
-                    const std::pair<std::size_t, std::size_t>& rootPlaceA,
-                    const std::pair<std::size_t, std::size_t>& rootPlaceB) {
+// Whether a depth-first walk meets `a` before `b`, for two objects under the
+// same root neither of which holds the other (two root canvases never do):
+// the children of their nearest common ancestor that lead to them decide.
+bool WalkMeetsFirst(const Transform& a, const Transform& b) {
     const Transform* x = &a;
     const Transform* y = &b;
     std::size_t depthX = DepthOf(a);
@@ -293,13 +297,12 @@
         x = x->Parent();
     for (; depthY > depthX; --depthY)
         y = y->Parent();
-    while (x->Parent() != nullptr && x->Parent() != y->Parent()) {
+    while (x->Parent() != y->Parent()) {
         x = x->Parent();
         y = y->Parent();
     }
-    if (x->Parent() != nullptr)
-        return x->SiblingIndex() < y->SiblingIndex();
-    return rootPlaceA < rootPlaceB;
+    // A sort may ask about an object and itself: it is not before itself.
+    return x != y && x->SiblingIndex() < y->SiblingIndex();
 }
 
 bool BySortingOrder(const UIGraphicEntry& x, const UIGraphicEntry& y) {
@@ -324,22 +327,21 @@
         if (std::any_of(rootCanvases_.begin(), rootCanvases_.end(),
                         [&object](const RootCanvas& r) { return r.object == &object; }))
             continue;
-        RootCanvas root{&object, {}, {}};
-        if (!StepThroughAncestors(object.GetTransform().Parent(), root.state))
-            continue;
-        const Transform* top = &object.GetTransform();
-        while (top->Parent() != nullptr)
-            top = top->Parent();
-        const auto place = RootPlace(world.Scenes(), top->GetGameObject());
+        WalkState state;
+        if (!StepThroughAncestors(object.GetTransform().Parent(), state))
+            continue;
+        const auto place = RootPlaceOf(world.Scenes(), object.GetTransform());
         if (!place)
             continue;
-        root.rootPlace = *place;
-        rootCanvases_.push_back(root);
-    }
+        rootCanvases_.push_back({&object, state, *place});
+    }
+    // Different roots are met in the order of their places; below one root
+    // the hierarchy decides.
     std::sort(rootCanvases_.begin(), rootCanvases_.end(),
               [](const RootCanvas& a, const RootCanvas& b) {
-                  return WalkMeetsFirst(a.object->GetTransform(), b.object->GetTransform(),
-                                        a.rootPlace, b.rootPlace);
+                  if (a.rootPlace != b.rootPlace)
+                      return a.rootPlace < b.rootPlace;
+                  return WalkMeetsFirst(a.object->GetTransform(), b.object->GetTransform());
               });
 }
 
